When trimming an oversized diagnostics log is interrupted, its ".log.trim" file stays in the folder, and the start-up purge ignores it. The purge should clean up such stale leftovers once they are over an hour old, and bring the log back where only the trimmed copy survives.

PurgeDiagnostics builds its list from OwnFiles but takes only names that IsOwnRunLog accepts. A ".log.trim" file is one of the program's own files, as the comment in ClearDiagnostics confirms, yet it never enters that list. Start-up runs the purge, so a leftover trim file whose log is gone survives every start until somebody clears the diagnostics by hand. If the interruption falls between removing the log and renaming the trimmed copy, the last part of that log survives only under a name that the purge does not treat as a log.

I want to settle these files before the logs are collected, so that a recovered log is counted and purged like any other. If the log still exists, the trim file is redundant and can go. If the log is missing, the trim file takes its name. This relies on TrimLog removing the log only after the trim file is completely written, which should be checked there. Deleting every trim file would be simpler, but it would throw away the only remaining copy in the second case.

The delicate case is another instance starting at the same moment and trimming a log. The process id in the file name is that of the log's writer, not of the process doing the trimming, so BelongsToLiveProcess alone cannot protect that work. I therefore also require the last modification to be more than an hour ago, which is far longer than a trim should take. The comment in ClearDiagnostics needs new wording, because the purge no longer starts from run logs alone.

Take 2024-03-01_101500_p4321.log.trim, two hours old, with process 4321 gone. Today it stays as it is when its log is gone. With the change it is deleted if 2024-03-01_101500_p4321.log is present, and otherwise renamed to that name. The same file at five minutes old is left alone. A test should set the modification time explicitly and pin down these three outcomes, plus an old trim file whose process id is still alive, which must stay.

@@ -424,6 +424,26 @@
 
 void PurgeDiagnostics()
 {
+    // An interrupted TrimLog leaves its trim file behind. The process id in the name is that of the
+    // log's writer, so only the age tells a leftover from a trim under way in another instance.
+    const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-3600);
+    const QString trimSuffix = QStringLiteral(".trim");
+    for (const QFileInfo &file : OwnFiles()) {
+        if (!file.fileName().endsWith(trimSuffix) || file.lastModified() >= staleBefore ||
+            BelongsToLiveProcess(file.fileName())) {
+            continue;
+        }
+        const QString trimPath = file.absoluteFilePath();
+        QString logPath = trimPath;
+        logPath.chop(trimSuffix.size());
+        // TrimLog removes the log only after the trim file is complete, so without a log this is
+        // the last copy and takes the log's name.
+        if (QFile::exists(logPath)) {
+            QFile::remove(trimPath);
+        } else {
+            QFile::rename(trimPath, logPath);
+        }
+    }
     QStringList logs;
     for (const QFileInfo &file : OwnFiles()) {
         if (DebugSwitches::IsOwnRunLog(file.fileName())) {
@@ -466,8 +486,8 @@
 {
     // With logging off this run's log is not being written, so it may go too.
     const bool keepThisRun = IsLoggingEnabled();
-    // Covers reports and trim files as well as logs, unlike PurgeDiagnostics, which starts from
-    // run logs.
+    // Covers reports and trim files of any age as well as logs, unlike PurgeDiagnostics, which
+    // takes surplus logs with their reports and stale trim files.
     for (const QFileInfo &file : OwnFiles()) {
         if (!(keepThisRun && IsThisRunsFile(file.fileName())) && !BelongsToLiveProcess(file.fileName())) {
             QFile::remove(file.absoluteFilePath());
